The known-limits test for the XML round trip samples names thinly: trailing blanks are checked on the partition name, a control byte in the file name. Please also cover a blank-only delta name, and control bytes next to line feed and carriage return in the project, partition and delta names. A regression in one of these fields could otherwise go unnoticed.

The entry in this test sets `partname` to `NAME` plus two blanks and `partfile` to `file`, and leaves `deltaname` untouched. After the round trip, the only statement about blanks is that `partname` comes back as `NAME`. Among the refused inputs, the case for a control byte in a name puts 0x1F into `partfile[0]`, so `partname` and `deltaname` have no such case of their own.

The gap matters because the fields are separate values in the XML text, and one of them could be padded, escaped or trimmed differently by mistake. The bytes 0x0B, 0x0C and 0x0E are the interesting ones: they sit directly beside line feed (0x0A) and carriage return (0x0D), which XML does allow. A range check that is slightly too generous would let them through, while 0x1F would still be refused.

For the blanks I give the shared entry a `deltaname` of three blanks and expect an empty name. The writer pads names before it escapes them, so such a name has no content to tell it apart from the padding. Today that field starts empty, so the trimming of a blank-only name is not exercised here; with the new value, three blanks go in and `Name("")` must come out. For the control bytes I extend the existing table of refused inputs rather than write a new test, because each row is already a label, a header and an entry. The new rows put 0x0B into `project_name[0]`, 0x0C into `partname[0]` and 0x0E into `deltaname[0]`.

libxml2 parses the syntax and should reject the whole text for any of these bytes, so the diagnostics are probably the same whichever field holds the byte. That is why the new rows need no expected text of their own. Each label names the byte and the field, so a failure points at the right place. The entry used by the refused rows now also carries the blank `deltaname`, which does no harm, since blanks are legal in XML and the one bad byte in each row alone causes the refusal.

@@ -103,6 +103,7 @@
     item.part_type = 5;
     item.partname = Name("NAME  ");
     item.partfile = Name("file");
+    item.deltaname = Name("   ");
     PitHdr header;
     header.magic = PIT_MAGIC;
     header.count = 1;
@@ -115,6 +116,7 @@
     ASSERT_TRUE(ProcessXmlParse(xml, xml.xml_text)) << ToUtf8(xml.diagnostics);
     EXPECT_TRUE(xml.header.ap_vendor == Short("AB"));    // inner zero bytes move behind
     EXPECT_TRUE(xml.items[0].partname == Name("NAME"));  // trailing blanks are dropped
+    EXPECT_TRUE(xml.items[0].deltaname == Name(""));     // blanks alone leave an empty name
 
     const struct {
         const char* what;
@@ -142,6 +144,25 @@
              return h;
          }(),
          item},
+        {"control byte 0x0B in the project name",
+         [&] {
+             PitHdr h = header;
+             h.project_name[0] = 0x0B;
+             return h;
+         }(),
+         item},
+        {"control byte 0x0C in the partition name", header,
+         [&] {
+             PitItem i = item;
+             i.partname[0] = 0x0C;
+             return i;
+         }()},
+        {"control byte 0x0E in the delta name", header,
+         [&] {
+             PitItem i = item;
+             i.deltaname[0] = 0x0E;
+             return i;
+         }()},
         {"control byte in a name", header,
          [&] {
              PitItem i = item;
